When more than one offline rule changes an English text, the answer explains only the first fix. The later ones show up in the corrected text without any mention, so a learner who makes two mistakes is told about one and has to spot the other alone.

Please have the offline answer list those later changes as its other fixes, in the order they are made, each with its category. The wrong part should quote what the user typed, even where a later rule works on words that an earlier one has rewritten. The corrected text and the explained mistake stay as they are.

`rulePass` walks the rules over `running`, and each rule that matches replaces its match there. The `Mistake` is built only under `if (!mistake)`, so the first rule that fires is explained and each later one just edits the text. The comment above that check says as much. At the end, only `corrected` and `mistake` reach the result.

The result type already has a place for this: `CorrectionResult::OtherFix` holds `wrong`, `fix` and `category`, and its header describes it as a further change beyond the explained mistake. The constructor that `plainResult` calls leaves that list empty, and `rulePass` does not fill it afterwards. So no new type has to cross the file's boundary; the pass only has to collect what it already knows at the moment of each replacement.

The simplest version would append the local `wrong` and `fix` whenever `mistake` is already set. That works while the fixes lie apart, but it goes wrong when they touch, because `wrong` is cut from `running` and not from `text`. Take "i go to office yesterday". The past-tense rule turns "i go" into "i went", and then the article rule matches "went to office". Its `wrong` would be "went to office", which the user never typed. The existing comment justifies quoting the first fix by saying that nothing was replaced before it, and that argument does not carry over to later fixes.

I could drop a later fix whose wrong part is missing from `text`, but that would hide exactly the case above. Instead I remember which stretches of `running` were written by fixes, and by how much each one grew compared with the user's words. For a new replacement, a stretch that ends before it shifts the position in the user's text, a stretch that starts after it moves along by the new growth, and a stretch that overlaps it is merged into it. The merged stretch starts and ends outside any rewritten words, so subtracting the growth gives exact positions in `text`, and the fix is read over the same stretch of `running`.

For "i go to office yesterday", the current code returns "i went to the office yesterday" with the mistake "i go" → "i went" and nothing about the article. The first replacement leaves a stretch from 0 to 6 with growth 2. The second starts at 2, ends at 20 after replacement and grows by 4, so the merged stretch runs from 0 to 20 with growth 6. That maps to the first 14 units of the user's text, and the other fix reads "i go to office" → "i went to the office", with category "article.missing". The corrected text and the mistake are the same as before.

For "every people say me hi", the fixes lie apart. "every people" becomes "everyone", which is 4 units shorter, and "say me" is then found at 9 in `running`. Subtracting a growth of -4 gives 13 in the user's text, where "say me" really stands. The answer now lists "say me" → "told me" under "verb.form", whereas today only the first change is mentioned.

The first fix has to be recorded too, although it is not listed, since later fixes may touch it or follow it. When they do overlap, the quoted pair includes the earlier change as well. I accept that repetition, because both halves then describe the same words. `OtherFix` has no explanation field, so the native language plays no part here. A text that triggers a single rule keeps an empty list. `InputMode::mixed` answers probably take their mistake from this same pass, in which case they gain the list too, quoted from the English part.

A test should pin both examples, including the category and an unchanged `corrected` and `mistake`, plus a text with one error that yields no other fixes. A case where an earlier fix lies to the right of a later one would also be worth having, since it exercises the shifting. The comments that list what the passes fill in need to mention the new part.

@@ -2,9 +2,9 @@
  * Answers a correction request from constant tables, with no network. respond() detects how the
  * text is written and picks a path: English goes through the regular-expression rules, Turkish is
  * cut into pieces and looked up among known phrases, and mixed text tries the rules first and the
- * phrases second. Each path starts from a plain successful result and then adds a mistake, or a
- * chunk and a nudge. The rules run in table order on a text that earlier rules may have changed,
- * so the order of the table is part of the behaviour.
+ * phrases second. Each path starts from a plain successful result and then adds a mistake and any
+ * other fixes, or a chunk and a nudge. The rules run in table order on a text that earlier rules
+ * may have changed, so the order of the table is part of the behaviour.
  */
 #include "core/client/OfflineRules.h"
 
@@ -68,9 +68,47 @@
 
 CorrectionResult plainResult(InputMode mode, QString corrected)
 {
-    // The optional parts start empty; the passes fill in mistake, chunk or nudge afterwards.
+    // The optional parts start empty; the passes fill in mistake, other fixes, chunk or nudge afterwards.
     return CorrectionResult(CorrectionResult::Status::ok, mode, std::move(corrected), std::nullopt, std::nullopt, {},
                             std::nullopt);
+}
+
+// A stretch of the running text that fixes have written, and how many units longer it is than
+// the user's words it stands for (negative when shorter).
+struct Rewritten
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype growth;
+};
+
+// Adds `span`, just written into `running`, to the earlier stretches and returns the change in the
+// user's own words. Where it overlaps an earlier stretch the two become one, because a position
+// inside rewritten words has no counterpart in `text`.
+CorrectionResult::OtherFix recordFix(QList<Rewritten> &rewritten, Rewritten span, const QString &text,
+                                     const QString &running, const QString &category)
+{
+    // The earlier stretches still have their positions from before this replacement.
+    const Rewritten added = span;
+    qsizetype growthBefore = 0;
+    for (qsizetype k = rewritten.size() - 1; k >= 0; --k) {
+        Rewritten &earlier = rewritten[k];
+        if (earlier.end <= added.start) {
+            growthBefore += earlier.growth;
+        } else if (earlier.start >= added.end - added.growth) {
+            earlier.start += added.growth;
+            earlier.end += added.growth;
+        } else {
+            span.start = qMin(span.start, earlier.start);
+            span.end = qMax(span.end, earlier.end + added.growth);
+            span.growth += earlier.growth;
+            rewritten.removeAt(k);
+        }
+    }
+    rewritten.append(span);
+    const qsizetype length = span.end - span.start;
+    return CorrectionResult::OtherFix(text.mid(span.start - growthBefore, length - span.growth),
+                                      running.mid(span.start, length), category);
 }
 
 // Emoji of the say pass: characters whose first scalar is an emoji shown as emoji by
@@ -210,6 +248,8 @@
 {
     QString running = text;
     std::optional<Mistake> mistake;
+    QList<CorrectionResult::OtherFix> otherFixes;
+    QList<Rewritten> rewritten;
     for (const Rule &rule : rules()) {
         // The condition is tested on the running text, not on the original, so an earlier fix can
         // affect it.
@@ -254,14 +294,20 @@
         const QString fix = keepingSentenceCapital(running, start, wrong, fromIcu(expanded).mid(start));
 
         running.replace(start, end - start, fix);
-        // Only the first fix is explained, though later rules go on editing. As nothing was
-        // replaced before it, its wrong part is quoted from the user's own text.
+        // The explained fix is recorded too, because later ones may follow or overlap it.
+        const CorrectionResult::OtherFix change = recordFix(
+            rewritten, {start, start + fix.size(), fix.size() - (end - start)}, text, running, rule.category);
+        // Only the first fix is explained; those of later rules are listed without explanation. As
+        // nothing was replaced before the first, its wrong part is quoted from the user's own text.
         if (!mistake) {
             mistake = Mistake(wrong, fix, rule.category, nativeIsTurkish() ? rule.tr : QString(), rule.en);
+        } else {
+            otherFixes.append(change);
         }
     }
     CorrectionResult result = plainResult(InputMode::check, running);
     result.mistake = std::move(mistake);
+    result.otherFixes = std::move(otherFixes);
     return result;
 }
 
